Storing a secret, moving a default and reading one back are hard to change safely here. `Store::Put` validates, merges, resolves the form, seals and hands on defaults in one long body. The identity, form and instance that make up a slot are compared and turned into a key by hand in several functions, and the lookup of a name with its "not stored" error is repeated too. Restructure this code so that the steps of `Put` stand apart and the slot and lookup rules are shared. Results, error texts, the order of checks and the choice of defaults must stay as they are.

The weakness is structural. `Store::Put` checks the request's own fields, tests the name against identities, merges given fields with the old record, settles the form, seals or copies the value, passes on a default, and finally writes the record. These steps share about ten local variables in one scope, so a change to one of them means reading all of them to see which variable is still the raw input and which is already merged.

The second weakness is the slot. A default belongs to an identity, a form and an instance together, yet no type says so. `Put` compares the three fields one by one to see whether a record moves, `SetDefault` compares the identity alone, `namesFor` compares the three fields again, and `List` builds the key from them once more. `Put` and `SetDefault` also each copy the whole record into `before` just to pass three of its fields to `detachDefault`.

I introduce a small local `Slot` holding three string views, with a defaulted equality, a `Bound` test for a non-empty identity, and `Key`, which calls `DefaultKey`. `SlotOf` makes one from a record. It stays in the unnamed namespace because the parameters of `namesFor` and `detachDefault` are part of the class's interface, and the package transfer code calls `detachDefault` with three separate texts. Those signatures therefore stay, and the functions build a `Slot` from their arguments.

The handover in `Put`, `SetDefault` and `Remove` is really one rule: a bound record that goes to a different slot gives up its claim as default. In `SetDefault` the form and instance do not change, so comparing only the identity there is the same as comparing whole slots. `Remove` is the case where the destination is no slot at all. `LeaveSlot` expresses this, and `Remove` passes it an empty `Slot`, which can never equal a bound one.

The copies called `before` are not needed for this. `detachDefault` writes to `Defaults` and only reads `Secrets`, so views into the record stay valid while it runs. What matters is the order: `LeaveSlot` has to run before `Put` assigns the new record and before `SetDefault` assigns the new identity. Both keep that order. `Remove` still moves the record into `removed` and erases it first, and the views then point into `removed`.

I split `Put` into `CheckRequest`, `CheckNaming`, `MergeRecord`, `ResolveForm` and `FillSealed`. The alternative of private member functions would need declarations in the class, while these steps only need a `Store` reference, the request, a pointer to the old record and the merged record. The order of the calls is the order of today's statements, so a request with two faults still reports the same one. A blank name together with an oversized value, for example, still gives the blank-name message.

One detail in the merge deserves care. Today `inferForm` receives the account as given and the trimmed account is stored afterwards, whereas `MergeRecord` trims it before the form is resolved. An account of three spaces becomes an empty text, and `inferForm` itself looks only at whether anything other than white space is left, so both inputs count as no account. A cleared principal or note is still empty whatever else was given, and the note still keeps its surrounding spaces.

Take an update as an example. K1 and K2 are both stored under identity x with form token, K1 is the default, and `Put` is called for K1 with identity y and no form. Under the present lines the form stays token, the identities differ, `detachDefault` gives x's slot to K2, and `try_emplace` makes K1 the default of y's slot if that slot has none. Under the new lines `ResolveForm` again gives token, the two slots compare unequal, and the same two changes to `Defaults` follow.

`detachDefault` itself can become more direct. Now it erases the entry, asks `namesFor` for a list of names in the slot, and inserts the first other name under the same key again. Instead it can walk `Secrets` and overwrite the entry as soon as a matching name turns up, erasing it only when there is none. With K1, K10 and K2 in one slot and K1 as the default, both versions leave K10, because the map visits K1, K10 and K2 in byte order. With K1 alone, both leave no entry.

That makes the remark above `namesFor` about `detachDefault` relying on its order untrue, so it has to be rewritten. The function itself stays, since it belongs to the class's interface and other code may use it. The remark above `Remove` that mentions `namesFor` needs the same correction.

On the reading side, `RevealDefaultPair` finds the default's name, tests that `Secrets` contains it, and then calls `RevealPair`, which searches for it again. `RevealAll` afterwards looks the name up once more with `at`, only to get the principal and the expiry. `FindDefault` returns the stored entry directly, with the same two messages for a missing and for a dangling default, and both functions then decrypt from that entry.

In `RevealAll` this also narrows what can be skipped. Today any error from `RevealDefaultPair` that wraps `ErrNoSecret` skips the form, including in principle one that came out of decryption. In the new loop only the lookup of the default can lead to a skip, and a failure from `decrypt` is returned at once. Since the store declares that failures of `decrypt` wrap `ErrUndecryptable`, the outcome should be the same, and the code now says what it means. A dangling default still ends the call, because its error carries no sentinel.

The plain lookup by name needs both a constant and a mutable form: `Reveal` and `RevealPair` read, `SetDefault` changes the record, and `Remove` erases it. A short template that returns the map's own iterator serves all four, and the "not stored" message then has one source for them. `SetDefault` still refuses an identity that is a stored name before it looks up the secret, so its two errors keep their precedence.

The existing tests should pass without changes, since nothing a caller gets is meant to differ. The cases worth pinning down are the ones where the shared rule replaces separate conditions: an update that changes only the instance, `SetDefault` on the identity a secret already has, removing a default that has no successor, and removing an unbound secret. For `RevealAll`, one form without a default next to one that has a default should still give a single row. A refused `Put` should leave both `Secrets` and `Defaults` untouched.

@@ -25,6 +25,55 @@
 // Covers the C0 controls below 0x20, DEL and the C1 range 0x80–0x9f; tab, carriage return and
 // newline all fall in the first range.
 bool IsControl(char32_t r) { return r < 0x20 || r == 0x7f || (r >= 0x80 && r <= 0x9f); }
+
+// What one default answers for: an identity, a form and an instance (empty: none). It only views
+// its texts, so a Slot must not outlive the record or the arguments it was made from.
+struct Slot {
+  std::string_view Identity;
+  std::string_view Form;
+  std::string_view Instance;
+
+  bool operator==(const Slot&) const = default;
+  // A record without an identity is in no slot.
+  bool Bound() const { return !Identity.empty(); }
+  // The key under which Defaults holds the slot's default.
+  std::string Key() const { return DefaultKey(Identity, Form, Instance); }
+};
+
+Slot SlotOf(const Secret& s) { return {s.Identity, s.Form, s.Instance}; }
+
+// Gives the iterator of the secret stored under name, constant or not as the map is, or fails with
+// ErrNoSecret.
+template <class Map>
+auto FindSecret(Map& secrets, const std::string& name) -> Result<decltype(secrets.find(name))> {
+  auto it = secrets.find(name);
+  if (it == secrets.end()) return Fail(Errorf("%w：%q", ErrNoSecret, name));
+  return it;
+}
+
+// Gives the stored entry that is the slot's default. A missing default yields ErrNoSecret, which
+// RevealAll treats as skippable. A default that names an absent secret yields an error with no
+// sentinel, so callers stop on it.
+Result<decltype(Store::Secrets)::const_iterator> FindDefault(const Store& store, const Slot& slot) {
+  auto it = store.Defaults.find(slot.Key());
+  if (it == store.Defaults.end()) {
+    return Fail(Errorf("%w：标识 %q 的 %s 形态下没有密钥", ErrNoSecret, slot.Identity, slot.Form));
+  }
+  auto found = store.Secrets.find(it->second);
+  if (found == store.Secrets.end()) {
+    return Fail(Errorf("库不一致：标识 %q 的 %s 默认指向不存在的名称 %q", slot.Identity, slot.Form, it->second));
+  }
+  return found;
+}
+
+// Hands on the default that name may hold when its record goes from its present slot to another
+// one, or to none (an empty Slot). A record that is unbound or stays where it is keeps everything.
+// Call it before the record changes: the slot it leaves is read from record.
+void LeaveSlot(Store& store, std::string_view name, const Secret& record, const Slot& to) {
+  const Slot from = SlotOf(record);
+  if (!from.Bound() || from == to) return;
+  store.detachDefault(name, from.Identity, from.Form, from.Instance);
+}
 
 }  // namespace
 
@@ -98,21 +147,25 @@
   return {};
 }
 
-// Every check runs before any state is touched, so a refused request leaves Secrets and Defaults
-// unchanged. Sealing, which may create the key file, happens only after the form has been resolved
-// and accepted.
-Result<void> Store::Put(const PutRequest& req) {
+// The steps of Store::Put, in the order it takes them. Where they take old, it is the record
+// already stored under the request's name, or nullptr for a new one.
+namespace {
+
+// What a request must satisfy whatever the store holds. The name is never trimmed, only tested for
+// being blank.
+Result<void> CheckRequest(const PutRequest& req) {
   if (common::TrimSpace(req.Name).empty()) return Fail("名称不能为空");
   TR_TRY(checkTexts(req.Name, req.Identity, req.Instance, req.Account, req.Principal, req.Note));
   if (!req.KeepValue) TR_TRY(checkValue(req.Value));
   if (!req.Instance.empty() && req.Identity.empty()) return Fail("实例只能随标识一起给：-inst 需要 -i");
-  // old points into Secrets and stays valid until Secrets[req.Name] is assigned below. Nothing in
-  // between inserts into or erases from Secrets.
-  auto found = Secrets.find(req.Name);
-  const Secret* old = found != Secrets.end() ? &found->second : nullptr;
+  return {};
+}
+
+// What the request must satisfy given the names and identities in the store.
+Result<void> CheckNaming(const Store& store, const PutRequest& req, const Secret* old) {
   // Only a new name is tested against identities; an existing record skips this check so that it
   // can still be updated.
-  if (old == nullptr && isIdentity(req.Name)) {
+  if (old == nullptr && store.isIdentity(req.Name)) {
     return Fail(Errorf("%w：%q 已经是一个标识", ErrNameIsIdentity, req.Name));
   }
   if (req.KeepValue && old == nullptr) {
@@ -120,78 +173,94 @@
   }
   // The reverse rule: an identity may not equal any stored name, even when the request only
   // rebinds an existing secret.
-  if (!req.Identity.empty() && Secrets.contains(req.Identity)) {
+  if (!req.Identity.empty() && store.Secrets.contains(req.Identity)) {
     return Fail(Errorf("%w：%q 已经是一个名称，不能同时当标识", ErrNameIsIdentity, req.Identity));
   }
   // A secret bound to an identity of its own name could never be told apart from it again.
   if (req.Identity == req.Name) {
     return Fail(Errorf("%w：%q 不能同时当自己的标识", ErrNameIsIdentity, req.Name));
   }
-
+  return {};
+}
+
+// The record that the request leaves under its name, without its form and its sealed part, which
+// ResolveForm and FillSealed supply.
+Secret MergeRecord(const PutRequest& req, const Secret* old) {
   // An empty given value falls back to the old record's field; on create it stays empty. So this
   // path can never blank a field, which is why principal and note have their own clear flags.
   auto keep = [&](const std::string& given, const std::string Secret::*field) {
     return !given.empty() || old == nullptr ? given : old->*field;
   };
-  const std::string identity = keep(req.Identity, &Secret::Identity);
-  const std::string instance = keep(req.Instance, &Secret::Instance);
-  const std::string account = keep(req.Account, &Secret::Account);
-  const std::string expiresAt = keep(req.ExpiresAt, &Secret::ExpiresAt);
-  // ClearPrincipal overrides both a given principal and the old one.
-  const std::string principal = req.ClearPrincipal ? std::string() : keep(req.Principal, &Secret::Principal);
-  const std::string note = req.ClearNote ? std::string() : keep(req.Note, &Secret::Note);
-
+  Secret next;
+  next.Identity = keep(req.Identity, &Secret::Identity);
+  next.Instance = keep(req.Instance, &Secret::Instance);
+  // Account, principal and expiry are stored trimmed, but the note keeps its surrounding spaces.
+  next.Account = Trimmed(keep(req.Account, &Secret::Account));
+  next.ExpiresAt = Trimmed(keep(req.ExpiresAt, &Secret::ExpiresAt));
+  // A clear flag overrides both the given text and the old one.
+  next.Principal = req.ClearPrincipal ? std::string() : Trimmed(keep(req.Principal, &Secret::Principal));
+  next.Note = req.ClearNote ? std::string() : keep(req.Note, &Secret::Note);
+  return next;
+}
+
+// The form of the merged record next: the one asked for, else the one inferForm gives.
+Result<std::string> ResolveForm(const PutRequest& req, const Secret* old, const Secret& next) {
   std::string form = req.Form;
   // On update the old form is passed as existing, so an update without a form keeps the old one
   // even when the identity or account changes.
-  if (form.empty()) form = inferForm(identity, account, old != nullptr ? std::string_view(old->Form) : "");
+  if (form.empty()) form = inferForm(next.Identity, next.Account, old != nullptr ? std::string_view(old->Form) : "");
   if (form.empty()) return Fail(Errorf("推断不出形态，请显式指定（%s）", JoinedForms()));
   if (!ValidForm(form)) return Fail(Errorf("形态 %q 不在封闭集里（%s）", form, JoinedForms()));
-
-  Secret next;
+  return form;
+}
+
+// Fills the sealed part of next. CheckNaming has made sure that old exists when the value is kept.
+Result<void> FillSealed(const Store& store, const PutRequest& req, const Secret* old, Secret& next) {
   // The sealed bytes and their SavedAt are copied as they are, so no key is read or created and
   // the save time does not move.
   if (req.KeepValue) {
     next.Scheme = old->Scheme;
     next.Cipher = old->Cipher;
     next.SavedAt = old->SavedAt;
-  } else {
-    // The key file may be created only while nothing is sealed under another key, and a key
-    // that does not open what is sealed is not the store's.
-    if (auto r = checkKey(); !r) return Fail(SealFailure(std::move(r.error())));
-    const KeyUse use = HoldsSealed() ? KeyUse::kExisting : KeyUse::kCreateIfMissing;
-    auto sealed = SealValue(req.Value, use);
-    if (!sealed) return Fail(SealFailure(std::move(sealed.error())));
-    next.Scheme = std::move(sealed->Scheme);
-    next.Cipher = std::move(sealed->Cipher);
-    next.SavedAt = TR_TRY(MinuteStamp(common::Instant::Now()));
-  }
+    return {};
+  }
+  // The key file may be created only while nothing is sealed under another key, and a key
+  // that does not open what is sealed is not the store's.
+  if (auto r = store.checkKey(); !r) return Fail(SealFailure(std::move(r.error())));
+  const KeyUse use = store.HoldsSealed() ? KeyUse::kExisting : KeyUse::kCreateIfMissing;
+  auto sealed = SealValue(req.Value, use);
+  if (!sealed) return Fail(SealFailure(std::move(sealed.error())));
+  next.Scheme = std::move(sealed->Scheme);
+  next.Cipher = std::move(sealed->Cipher);
+  next.SavedAt = TR_TRY(MinuteStamp(common::Instant::Now()));
+  return {};
+}
+
+}  // namespace
+
+// Every check runs before any state is touched, so a refused request leaves Secrets and Defaults
+// unchanged. Sealing, which may create the key file, happens only after the form has been resolved
+// and accepted.
+Result<void> Store::Put(const PutRequest& req) {
+  TR_TRY(CheckRequest(req));
+  // old points into Secrets and stays valid until Secrets[req.Name] is assigned below. Nothing in
+  // between inserts into or erases from Secrets.
+  auto found = Secrets.find(req.Name);
+  const Secret* old = found != Secrets.end() ? &found->second : nullptr;
+  TR_TRY(CheckNaming(*this, req, old));
+  Secret next = MergeRecord(req, old);
+  next.Form = TR_TRY(ResolveForm(req, old, next));
+  TR_TRY(FillSealed(*this, req, old, next));
 
   // When the record leaves its slot (its identity, form or instance changes), its claim as that
-  // slot's default is handed on before the record is overwritten. A new record, or one with no
-  // identity, has nothing to detach.
-  if (old != nullptr && !old->Identity.empty() &&
-      (old->Identity != identity || old->Form != form || old->Instance != instance)) {
-    // detachDefault takes views, so they point into this copy rather than into the record that
-    // Secrets[req.Name] is about to replace.
-    const Secret before = *old;
-    detachDefault(req.Name, before.Identity, before.Form, before.Instance);
-  }
-
-  next.Identity = identity;
-  next.Instance = instance;
-  next.Form = form;
-  // Account, principal and expiry are stored trimmed, but the note keeps its surrounding spaces.
-  // The name is never trimmed, only tested for being blank.
-  next.Account = Trimmed(account);
-  next.Principal = Trimmed(principal);
-  next.ExpiresAt = Trimmed(expiresAt);
-  next.Note = note;
-  Secrets[req.Name] = std::move(next);
+  // slot's default is handed on before the record is overwritten.
+  if (old != nullptr) LeaveSlot(*this, req.Name, *old, SlotOf(next));
+  Secret& stored = Secrets[req.Name];
+  stored = std::move(next);
 
   // try_emplace makes this secret the default only if the slot has none, so Put never displaces a
   // default. Example: putting K1 and then K2 as x/token leaves x|token on K1.
-  if (!identity.empty()) Defaults.try_emplace(DefaultKey(identity, form, instance), req.Name);
+  if (const Slot slot = SlotOf(stored); slot.Bound()) Defaults.try_emplace(slot.Key(), req.Name);
   return {};
 }
 
@@ -201,27 +270,23 @@
   if (Secrets.contains(std::string(identity))) {
     return Fail(Errorf("%w：%q 是一个名称，不是标识", ErrNameIsIdentity, identity));
   }
-  auto it = Secrets.find(name);
-  if (it == Secrets.end()) return Fail(Errorf("%w：%q", ErrNoSecret, name));
+  auto it = TR_TRY(FindSecret(Secrets, name));
+  Secret& s = it->second;
   // Leaving a different identity hands the old slot's default on. Rebinding to the same identity
-  // skips this, and the assignment below simply takes over the slot.
-  if (!it->second.Identity.empty() && it->second.Identity != identity) {
-    const Secret before = it->second;
-    detachDefault(name, before.Identity, before.Form, before.Instance);
-  }
-  it->second.Identity = std::string(identity);
-  Defaults[DefaultKey(identity, it->second.Form, it->second.Instance)] = name;
-  return {};
-}
-
-// The record is moved out and erased before detaching, so namesFor no longer sees it when choosing
-// a successor. removed owns the strings that the views point at.
+  // is no move, and the assignment below simply takes over the slot.
+  LeaveSlot(*this, name, s, Slot{identity, s.Form, s.Instance});
+  s.Identity = std::string(identity);
+  Defaults[SlotOf(s).Key()] = name;
+  return {};
+}
+
+// The record is moved out and erased before its default is handed on, so it is no longer among the
+// candidates for successor. removed owns the strings that the slot's views point at.
 Result<void> Store::Remove(const std::string& name) {
-  auto it = Secrets.find(name);
-  if (it == Secrets.end()) return Fail(Errorf("%w：%q", ErrNoSecret, name));
+  auto it = TR_TRY(FindSecret(Secrets, name));
   const Secret removed = std::move(it->second);
   Secrets.erase(it);
-  if (!removed.Identity.empty()) detachDefault(name, removed.Identity, removed.Form, removed.Instance);
+  LeaveSlot(*this, name, removed, Slot{});
   return {};
 }
 
@@ -230,46 +295,40 @@
 // default. Example: with K1, K10 and K2, removing K1 passes the default to K10.
 void Store::detachDefault(std::string_view name, std::string_view identity, std::string_view form,
                           std::string_view instance) {
-  const std::string key = DefaultKey(identity, form, instance);
-  auto it = Defaults.find(key);
+  const Slot slot{identity, form, instance};
+  auto it = Defaults.find(slot.Key());
   if (it == Defaults.end() || it->second != name) return;
+  // Secrets is walked in byte order of the names, so the first match is the successor.
+  for (const auto& [other, s] : Secrets) {
+    if (other != name && SlotOf(s) == slot) {
+      it->second = other;
+      return;
+    }
+  }
   Defaults.erase(it);
-  for (const auto& other : namesFor(identity, form, instance)) {
-    if (other != name) {
-      Defaults[key] = other;
-      return;
-    }
-  }
 }
 
 // An unknown name fails with ErrNoSecret; otherwise the result is whatever decrypt returns.
 Result<std::string> Store::Reveal(const std::string& name) const {
-  auto it = Secrets.find(name);
-  if (it == Secrets.end()) return Fail(Errorf("%w：%q", ErrNoSecret, name));
+  auto it = TR_TRY(FindSecret(Secrets, name));
   return decrypt(name, it->second);
 }
 
 // The account is returned as stored and may be empty.
 Result<std::pair<std::string, std::string>> Store::RevealPair(const std::string& name) const {
-  auto it = Secrets.find(name);
-  if (it == Secrets.end()) return Fail(Errorf("%w：%q", ErrNoSecret, name));
+  auto it = TR_TRY(FindSecret(Secrets, name));
   std::string value = TR_TRY(decrypt(name, it->second));
   return std::pair{it->second.Account, std::move(value)};
 }
 
-// A missing default yields ErrNoSecret, which RevealAll treats as skippable. A default that names
-// an absent secret yields an error with no sentinel, so callers stop on it.
+// Fails as FindDefault does when the slot has no default or a dangling one; otherwise the value is
+// decrypted from the entry found.
 Result<Store::NamedPair> Store::RevealDefaultPair(std::string_view identity, std::string_view form,
                                                   std::string_view instance) const {
-  auto it = Defaults.find(DefaultKey(identity, form, instance));
-  if (it == Defaults.end()) {
-    return Fail(Errorf("%w：标识 %q 的 %s 形态下没有密钥", ErrNoSecret, identity, form));
-  }
-  if (!Secrets.contains(it->second)) {
-    return Fail(Errorf("库不一致：标识 %q 的 %s 默认指向不存在的名称 %q", identity, form, it->second));
-  }
-  auto [account, value] = TR_TRY(RevealPair(it->second));
-  return NamedPair{it->second, std::move(account), std::move(value)};
+  auto entry = TR_TRY(FindDefault(*this, Slot{identity, form, instance}));
+  const auto& [name, s] = *entry;
+  std::string value = TR_TRY(decrypt(name, s));
+  return NamedPair{name, s.Account, std::move(value)};
 }
 
 // Returns one row per form bound to identity and instance, each holding that slot's default,
@@ -288,15 +347,15 @@
   const common::Instant now = common::Instant::Now();
   std::vector<SlotDefault> rows;
   for (const auto& form : forms) {
-    auto pair = RevealDefaultPair(identity, form, instance);
-    if (!pair) {
-      if (common::Is(pair.error(), ErrNoSecret)) continue;
-      return Fail(pair.error());
-    }
-    // at cannot throw here, since RevealDefaultPair has just checked that the name exists.
-    const Secret& s = Secrets.at(pair->Name);
-    rows.push_back(SlotDefault{form, pair->Name, std::move(pair->Account), s.Principal, std::move(pair->Value),
-                               s.ExpiresAt, expired(s.ExpiresAt, now)});
+    auto entry = FindDefault(*this, Slot{identity, form, instance});
+    if (!entry) {
+      if (common::Is(entry.error(), ErrNoSecret)) continue;
+      return Fail(entry.error());
+    }
+    const auto& [name, s] = **entry;
+    std::string value = TR_TRY(decrypt(name, s));
+    rows.push_back(SlotDefault{form, name, s.Account, s.Principal, std::move(value), s.ExpiresAt,
+                               expired(s.ExpiresAt, now)});
   }
   // Reached when every form was skipped for lack of a default.
   if (rows.empty()) return Fail(Errorf("%w：标识 %q 下没有可用的默认", ErrNoSecret, identity));
@@ -312,13 +371,14 @@
   return {forms.begin(), forms.end()};
 }
 
-// Names come out in the key order of Secrets; detachDefault relies on this when it takes the first
-// name other than the one leaving.
+// Names come out in the key order of Secrets, the order in which detachDefault looks for a
+// successor.
 std::vector<std::string> Store::namesFor(std::string_view identity, std::string_view form,
                                          std::string_view instance) const {
+  const Slot slot{identity, form, instance};
   std::vector<std::string> names;
   for (const auto& [name, s] : Secrets) {
-    if (s.Identity == identity && s.Form == form && s.Instance == instance) names.push_back(name);
+    if (SlotOf(s) == slot) names.push_back(name);
   }
   return names;  // map order is byte order
 }
@@ -349,8 +409,8 @@
     item.ExpiresAt = s.ExpiresAt;
     item.Expired = expired(s.ExpiresAt, now);
     // Default and InLedger are computed only for bound secrets; unbound ones keep Item's defaults.
-    if (!s.Identity.empty()) {
-      auto d = Defaults.find(DefaultKey(s.Identity, s.Form, s.Instance));
+    if (const Slot slot = SlotOf(s); slot.Bound()) {
+      auto d = Defaults.find(slot.Key());
       item.Default = d != Defaults.end() && d->second == name;
       item.InLedger = LookupEntry(s.Identity) != nullptr;
     }
